A signal that arrives while the real filesystem is opening, syncing or closing a file is reported as a failure, although nothing is wrong with the file. Opening a named pipe whose other end is not there yet can fail this way, and so can the last step of a save whose bytes are all written. The user then gets a device error about an interrupted system call. An interruption alone should not make opening, creating, syncing or closing a file fail. Genuine errors must still be reported with the numbers and texts they have today.

The read and write loops in this file already treat EINTR as a reason to go on: PosixWriter::Write continues when a signal cuts a write short. The calls around those loops are less careful. OpenRead, CreateNew and the device branch of WriteFileAtomically call open once and turn any negative result into a FileError through ErrorFromErrno, apart from the ENOENT case in CreateNew. PosixWriter::Close does the same with fsync, where it excuses only EINVAL and EROFS, and with close, where it excuses nothing.

The cause is that EINTR falls through to the general errno translation. The header documents number 57 with the system's own words for errno values without a text of their own, so the user reads something like "Interrupted system call". That says nothing about the disk or the path. The cost is highest in Close: a failed commit removes the scratch file, so a stray signal at the last moment can discard output that was written completely.

The open of a named pipe is the most likely case, because it blocks until the other end appears. Suppose OpenRead is given a pipe without a writer, and a signal arrives whose handler was installed without SA_RESTART. Today open returns -1 with errno EINTR, and OpenRead returns nullptr with error 57. With the change the open starts again and waits, and OpenRead continues with a valid descriptor once a writer connects. Writing to a pipe that has no reader yet goes through the device branch and behaves the same way.

For opening I want one small helper in the anonymous namespace that repeats open while errno is EINTR and otherwise returns the descriptor, or -1 with errno untouched. The three call sites keep their own error handling, so CreateNew still turns ENOENT into "Path not found", and an EACCES reaches ErrorFromErrno as before. A loop at each site would repeat the same logic three times. Changing the errno translation would be wrong, because by then the call has been given up, and FileErrorFromErrno also serves the command line directly.

The sync and the close need opposite treatment. An interrupted fsync gives no assurance that the bytes are on the disk, so ignoring EINTR would break the promise that a durable write makes; it has to run again. An interrupted close must not run again. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a file that belongs to someone else. Close should therefore accept EINTR as done and call close once.

Take Close with sync true where fsync first returns -1 with EINTR and then 0, and close returns 0. Today the first result sets *error and Close returns false; afterwards the second result counts and Close returns true. If fsync returns -1 with EIO, both versions set *error, close the descriptor and return false. There is a small trade-off when sync is false: on a network filesystem, an interrupted close might hide a late write error. I accept that, because the caller has not asked for the bytes to be on the disk, and EINTR does not say that any were lost.

CreateNew uses O_EXCL, so I considered whether repeating it is safe. An interrupted open normally leaves no file behind, and the second attempt simply succeeds. Should a network filesystem have created the name after all, the second attempt fails with EEXIST, which is still a refusal and overwrites nothing. A signal that is meant to end the process is not affected where its handler exits directly, as the scratch cleanup handlers do. A handler that only sets a flag would no longer break a blocked pipe open, and it still has to be checked whether any part of the program depends on that.

A test can pin down the pipe case: install a handler without SA_RESTART, call OpenRead on a fresh named pipe in one thread, signal that thread, then open the pipe for writing and expect a reader and no error. The same test with the roles swapped covers WriteFileAtomically. Interrupted fsync and close calls are hard to provoke on a local disk, so those two rest on review. Existing checks for a missing folder, an existing name and a denied permission should pass unchanged, because only EINTR is handled differently.

@@ -29,6 +29,23 @@
 namespace {
 
 FileError ErrorFromErrno(int err) { return FileErrorFromErrno(err); }
+
+// open, started again when a signal interrupts it (a named pipe waits here for its other end):
+// the descriptor, or -1 with errno set to the real cause. `mode` matters only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, started again when a signal interrupts it: 0, or -1 with errno set to the real cause.
+int SyncUninterrupted(int fd) {
+  while (true) {
+    const int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixReader : public FileReader {
  public:
@@ -119,14 +136,17 @@
     int fd = fd_;
     // Cleared first so the destructor never closes the descriptor a second time.
     fd_ = -1;
-    // EINVAL and EROFS mean the file cannot be synced, and they are not errors here; a failed sync
-    // still closes the descriptor.
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // An interrupted sync is repeated, since the bytes may not be on the disk yet. EINVAL and EROFS
+    // mean the file cannot be synced, and they are not errors here; a failed sync still closes the
+    // descriptor.
+    if (sync && SyncUninterrupted(fd) != 0 && errno != EINVAL && errno != EROFS) {
       *error = ErrorFromErrno(errno);
       ::close(fd);
       return false;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is neither an error nor repeated: the descriptor is released already,
+    // and another thread may have been given the same number since.
+    if (::close(fd) != 0 && errno != EINTR) {
       *error = ErrorFromErrno(errno);
       return false;
     }
@@ -177,7 +197,8 @@
         return std::make_unique<MemoryReader>(std::move(bytes));
       }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A named pipe without a writer blocks here; a signal meanwhile does not end the wait.
+    int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *error = ErrorFromErrno(errno);
       return nullptr;
@@ -213,7 +234,7 @@
     // path exists, and O_NOFOLLOW refuses a symbolic link as the last name; ENOENT here means a
     // folder of the path is missing, hence "Path not found".
     ForgetKept(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       *error =
           errno == ENOENT ? FileError{kErrPathNotFound, "Path not found"} : ErrorFromErrno(errno);
@@ -365,7 +386,8 @@
   // A device or pipe cannot be replaced by a rename, so it is written directly and closed without
   // a sync.
   if (IsDeviceOrPipe(path)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A named pipe without a reader blocks here; a signal meanwhile does not end the wait.
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       *error = ErrorFromErrno(errno);
       return false;
